Reading and writing numbers in level text depends on the process's C locale. With a decimal comma set, "1.5" is refused as a number and a saved level contains "1,5", which a program in the default locale cannot read. Number text should use the decimal point in every locale, so that a level file means the same in each tool. Text accepted in the default locale today should keep its value, with two exceptions: nonzero values too small for a double, and words with an embedded NUL, are refused. A failed parse should leave its output untouched.

The number text goes through four functions: lf_parse_number, lf_parse_int, lf_format_fixed and lf_format_angle. The first calls strtod, the second strtol, and the two formatters call snprintf with "%.*f". strtod and snprintf take the decimal point from the process's C locale. That is right for text shown to a user but wrong for a file format, where the separator belongs to the format and not to the machine.

As long as nobody calls setlocale, a process stays in the "C" locale and all of this works. However, world/level_text.h describes this code as a library for talvex-level, talvex-solve, the tests and any part of the game that reads level text. A program that adopts the user's locale, or links a toolkit that does so, changes what these functions do without touching them. I do not know that any current program does this, so I treat it as a weakness of the library and not as a failure seen in use.

The reading side fails loudly. Suppose the locale uses a decimal comma and the word is "1.5". strtod reads "1" and stops at the point, so *end is '.' and not 0, and lf_parse_number returns false. The reader then reports that '1.5' is not a number, although the level is perfectly good.

The writing side is worse because it fails silently. For raw 98304, lf_format_fixed first tries zero decimals and gets "2", which reads back as 131072. It then tries one decimal and gets "1,5". The check that should protect the output parses that text in the same locale, so it gets 98304 back and the loop stops. The function returns "1,5", and a process in the "C" locale later refuses it. lf_format_angle has the same flaw: raw 25736 comes out as "22,5" instead of "22.5".

I considered switching the locale to "C" around each call. setlocale changes the whole process, and the library promises to work on any thread, so a temporary switch could disturb another thread's formatting. Thread-local locales avoid that, but they are not standard C++. Replacing commas with points after the fact is no better, because the separator need not be a comma and the parser would still need the reverse trick. A string stream imbued with the classic locale would work, but it has its own rules for what it accepts and for where it stops.

std::from_chars and std::to_chars fit the job directly. They are specified to ignore the locale, and to_chars with chars_format::fixed and a precision gives the text that "%.*f" gives in the "C" locale. The shortest-text loops therefore keep their digit limits and their results there. The interface already uses std::span, so the language version is recent enough. What still has to be checked is that every toolchain used for the build has the floating-point overloads, because some standard libraries gained them late.

from_chars is stricter than the functions it replaces, and I do not want that strictness to refuse words that pass today. It skips no white space and accepts no plus sign, whereas strtod and strtol do both. A small helper, split_sign, skips the usual six white-space characters and takes at most one sign, so "+3" still gives 3. The white-space set is spelled out because isspace depends on the locale as well.

Once the sign is split off, there is a trap in the other direction. from_chars accepts a leading minus itself, so "+-5" or "--5" would become valid if I simply passed on the remainder. The shared helper read_digits therefore refuses a remainder that is empty or starts with a minus. It also requires from_chars to stop exactly at the end of the word, which keeps "1.5x" invalid as it is today.

Hexadecimal needs a decision too. strtod reads "0x10" as 16, while from_chars reads a hexadecimal number only with chars_format::hex and without the prefix. Nothing suggests that level authors write such numbers, but dropping them would be a change unrelated to the locale. I keep them by recognising "0x" or "0X" after the sign, removing it and choosing the format accordingly. The minus check then also covers "0x-1", which is invalid today and must stay so.

Two inputs do change. A nonzero number too small for a double, such as "1e-400", makes strtod return zero, which passes the finite check. from_chars reports it as out of range, with the same error code that it uses for overflow, and telling the two apart would need my own exponent arithmetic. Refusing it is acceptable, since no position or angle needs such a number. The other input is a word with an embedded NUL: the old functions see only the part before it, while the new ones see the whole string and refuse it. That agrees with the header's promise that a number parses fully or not at all.

The output parameter deserves the same care. Today lf_parse_number assigns v before it checks the rest of the word, so "1.5x" returns false but leaves 1.5 behind. lf_parse_int already assigns only on success. I read into a local double and assign at the end, so that both functions behave alike. Infinity and nan still have to be refused explicitly, because from_chars accepts those words just as strtod does.

For lf_parse_int, the accepted range stays -2147483647 to 2147483647. The digits are read as a non-negative long and the sign is applied afterwards, so a single upper bound covers both ends: "-2147483648" has the magnitude 2147483648 and fails as before. Where long has only 32 bits, from_chars reports that magnitude as out of range, so the word fails there too. strtol would clamp such a value to the limit of long.

The formatters change very little. A helper, decimal_text, wraps to_chars with a 64-character buffer. That is ample, because a 16.16 value has at most five integer digits and the same range in degrees has at most seven, with no more than seven decimals in either case. lf_format_fixed must still return the last, seven-decimal text when no length reads back, so its string is declared outside the loop. lf_format_angle keeps its " rad" fallback, which goes through lf_format_fixed and so gets the decimal point as well.

A test should pin the "C" locale results first: 98304 gives "1.5", 102944 gives "90", and "+3", " 3" and "0x10" still parse, while "", "1.5x", "+-5", "0x-1" and "inf" fail. It should then set a decimal-comma locale, if the machine has one installed, and expect the same answers, including "22.5" for raw 25736. It should restore the previous locale afterwards. A failed parse should also be shown to leave a preset output value alone.

@@ -1,9 +1,10 @@
 // world/level_text_names.cpp - kind names, themes and number text of the
 // level text format.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "world/catalogue.h"
 #include "world/level_text_parts.h"
@@ -100,6 +101,51 @@
   return {};
 }
 
+// The number text must not follow the C locale: strtod and printf take their decimal point from
+// it, so under a locale with a decimal comma "1.5" would be refused and "1,5" written. The helpers
+// below rest on std::from_chars and std::to_chars, which never look at a locale.
+
+// A number word cut into its sign and what follows it.
+struct signed_word {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Skips leading white space and takes at most one sign, plus or minus. from_chars itself skips no
+// white space and knows no plus sign. The characters are listed because isspace asks the locale.
+signed_word split_sign(std::string_view s) {
+  signed_word w;
+  const std::size_t start = s.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return w;
+  s.remove_prefix(start);
+  if (s.front() == '-' || s.front() == '+') {
+    w.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  w.digits = s;
+  return w;
+}
+
+// Reads the whole of `digits` into v, or fails. `format` is empty for an integer and a
+// std::chars_format for a double. from_chars would take a minus sign here, but the sign is already
+// split off, so another one ("+-5", "0x-1") is an error.
+template <typename T, typename... Format>
+bool read_digits(std::string_view digits, T& v, Format... format) {
+  if (digits.empty() || digits.front() == '-') return false;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result r = std::from_chars(digits.data(), end, v, format...);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// v with exactly `decimals` decimals, as "%.*f" prints it in the "C" locale. The buffer is ample
+// for any 16.16 value, in pixels, radians or degrees.
+std::string decimal_text(double v, int decimals) {
+  char buf[64];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  return std::string(buf, r.ptr);
+}
+
 }  // namespace
 
 // The switch covers every lf_table value. The trailing return is reached only by a value outside
@@ -199,22 +245,28 @@
 }
 
 bool lf_parse_number(const std::string& s, double& v) {
-  // strtod must use up the whole word, and inf or nan is rejected. So "1.5" passes, while "1.5x"
-  // and "" fail.
-  if (s.empty()) return false;
-  char* end = nullptr;
-  v = std::strtod(s.c_str(), &end);
-  return end && *end == 0 && std::isfinite(v);
+  // The number must use up the whole word, and inf or nan is rejected. So "1.5" passes, while
+  // "1.5x" and "" fail. v is written only on success.
+  signed_word w = split_sign(s);
+  // Hexadecimal words ("0x10") are numbers too; from_chars wants them without the prefix.
+  std::chars_format format = std::chars_format::general;
+  if (w.digits.starts_with("0x") || w.digits.starts_with("0X")) {
+    w.digits.remove_prefix(2);
+    format = std::chars_format::hex;
+  }
+  double d = 0;
+  if (!read_digits(w.digits, d, format) || !std::isfinite(d)) return false;
+  v = w.negative ? -d : d;
+  return true;
 }
 
 bool lf_parse_int(const std::string& s, int& v) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  const long l = std::strtol(s.c_str(), &end, 10);
+  const signed_word w = split_sign(s);
+  long l = 0;
   // Only values from -2147483647 to 2147483647 are accepted, and trailing characters fail the
-  // parse as in lf_parse_number.
-  if (!end || *end != 0 || l < -2147483647L || l > 2147483647L) return false;
-  v = static_cast<int>(l);
+  // parse as in lf_parse_number. l is the value without its sign, so one bound serves both ends.
+  if (!read_digits(w.digits, l) || l > 2147483647L) return false;
+  v = static_cast<int>(w.negative ? -l : l);
   return true;
 }
 
@@ -228,17 +280,17 @@
 
 // Shortest decimal text of a value that reads back to the same raw fixed.
 std::string lf_format_fixed(int32_t raw) {
-  char buf[64];
+  std::string text;
   // Tries 0 to 7 decimals and stops at the first text that parses back to the same raw value. For
   // raw 98304, "2" reads back as 131072, so the loop goes on to "1.5". If no length matches, the
   // 7-decimal text is kept.
   for (int digits = 0; digits <= 7; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*f", digits, raw / 65536.0);
+    text = decimal_text(raw / 65536.0, digits);
     double v = 0;
     int32_t back = 0;
-    if (lf_parse_number(buf, v) && lf_to_fixed(v, back) && back == raw) break;
-  }
-  return buf;
+    if (lf_parse_number(text, v) && lf_to_fixed(v, back) && back == raw) break;
+  }
+  return text;
 }
 
 int32_t lf_degrees_to_raw(double deg) {
@@ -247,13 +299,13 @@
 }
 
 std::string lf_format_angle(int32_t raw) {
-  char buf[64];
+  const double degrees = raw / 65536.0 * 180.0 / 3.14159265358979323846;
   // For raw 102944, 0 decimals gives "90", and lf_degrees_to_raw(90) is 102944 again, so "90" is
   // returned. The " rad" fallback is the form the reader's angle() accepts as radians.
   for (int digits = 0; digits <= 6; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*f", digits, raw / 65536.0 * 180.0 / 3.14159265358979323846);
+    const std::string text = decimal_text(degrees, digits);
     double v = 0;
-    if (lf_parse_number(buf, v) && lf_degrees_to_raw(v) == raw) return buf;
+    if (lf_parse_number(text, v) && lf_degrees_to_raw(v) == raw) return text;
   }
   return lf_format_fixed(raw) + " rad";
 }
